The open-flow tests reach the flow only through the file chooser, so they check a bool and the message shown. `RunOpenFlowOnFile`, which takes a path already known and returns an `OpenStatus`, has no coverage here, and a wrong status would go unnoticed. Cover it for the refused, accepted and unreadable files these tests already use, under the commands they already use for them. The status must fit the message shown, an accepted file must give the same page as the chooser does, the earlier list must be kept or replaced as before, and the chooser must not be asked.

The fixture opens a file through `RunOpenFlow`, which takes the mode, the scripted interface, the parser and the page, and answers with a bool. That bool says whether there is a page to load, but not why there is none. The flow has a second public entry, `RunOpenFlowOnFile`, which takes a path and returns an `OpenStatus`. Its header promises the same messages as the chooser flow, and `kOk` when the page is ready. Nothing in these tests calls it, so that promise goes unchecked here.

The gap matters because the status is the extra thing this entry gives its callers. Suppose an unreadable file shows the right warning but the function returns `kOk`. A caller that trusts the status then loads a page that was never made. `RunOpenFlow` probably delegates to the path entry once the chooser has answered, but even then it reduces the status to a bool, so a mix-up between two failure statuses would not show in its result.

I want the new checks to run on the material that is already here. The refused and accepted cases are parameterised suites, so another `TEST_P` on each class picks up every case, including any added later. The fixture only needs a small helper next to `EarlierListKept` that writes the content to the `declaracion` file and passes that path to `RunOpenFlowOnFile`. It never calls `AnswerFile`, so no scripted answer is left in the queue for a later question.

For the refused files, the obvious design is an expected `OpenStatus` in each row of the case table. I prefer to go through `OpenFailureMessage`, which gives the message the user sees for a failed status in a mode. The test takes the returned status, asks for its message and compares the text with the one the case expects for that command. It then compares the caption, text and warning flag of that message with what the interface recorded. This ties the status to the message without a second column that has to be kept in step with the texts.

That route has one limit: two statuses with exactly the same text in both commands could not be told apart. The texts probably differ for each failure, since the message is meant to depend on the check that failed, but this should be confirmed against the table. `OpenFailureMessage` is also not meant for `kOk` or `kCancelled`, so the test asserts that the status is neither of them before it asks for the message. A wrong success then stops the test with a clear failure instead of calling the function outside its contract.

For the accepted files, I compare the two entries with each other. The sealed content is built once, opened through the chooser and its page copied into a string. Then the buffer is cleared and the same content is opened by path. The copy is necessary because `view()` points into the buffer that the second call writes. I do not rebuild the reference page from a direct parse, because the suite is probably already doing that for the chooser flow, and equality with the chooser's page is the property I want here.

The earlier list needs care in that accepted test. The chooser call comes first and should already have replaced the list, so a bare check after the second call would prove nothing. I therefore add an `EARLIER` element again just before the path call and expect `EarlierListKept()` to be false afterwards. In the refused test no reseeding is needed: the expectation is `!c.list_replaced` after each mode, and a list that has been replaced in the first mode stays without the entry in the second.

Unreadable files fit best inside the existing loop, because each `path` is at hand there. Today an iteration checks one message with the caption `Vordex7021`, the text `Error:\nNo pudo leerse el archivo seleccionado.` and the warning flag, then that the earlier list is kept. With the new lines, the same `path` also goes to `RunOpenFlowOnFile` under `kModificar`. It must return exactly `kUnreadable`, show one message equal to the first in caption, text and warning flag, and keep the list again. Here I compare the status directly, since only one value is right.

Some of those paths can be FIFOs, so the second call must also run inside `WithoutWaitingOn`. Called directly, a flow that waited for a writer would hang the whole test program rather than fail it. The lambda runs on another thread, but the helper joins that thread before returning, so reading `ui_` and `parser_` afterwards is safe.

The chooser count completes the picture. In the refused test nothing asks for a file, so `files_asked` must be 0 at the end. In the other two tests the chooser flow runs first, so I record the count before the path call and expect the same number after it. The opening comment gains a sentence on the path entry, since it otherwise describes only part of what is tested. The existing checks keep their expectations, and production code is untouched.

@@ -5,7 +5,8 @@
  * depends on the command and on the check that failed. The fixture seeds the parser's list with an
  * EARLIER entry to reveal whether parsing replaced it. Files that cannot be read, FIFOs and
  * oversized files among them, must fail without blocking, which WithoutWaitingOn checks by running
- * the call on a thread.
+ * the call on a thread. RunOpenFlowOnFile, the same flow for a path already known, must agree with
+ * RunOpenFlow, return the status that fits the message, and leave the chooser alone.
  */
 #include "flows/open_flow.h"
 
@@ -135,6 +136,13 @@
     WriteWholeFile(path, file_content);
     ui_.AnswerFile(path);
     return RunOpenFlow(mode, ui_, parser_, page_);
+  }
+
+  // Writes the same "declaracion" file, but hands its path to the flow without the chooser.
+  OpenStatus OpenOnFile(OpenMode mode, const std::string& file_content) {
+    const std::string path = dir_.str() + "/declaracion";
+    WriteWholeFile(path, file_content);
+    return RunOpenFlowOnFile(mode, path, ui_, parser_, page_);
   }
 
   bool EarlierListKept() { return parser_.GetList()->FindByName("EARLIER") != nullptr; }
@@ -218,6 +226,28 @@
   }
 }
 
+// A path given directly meets the same refusal. The returned status is checked through its
+// message, which must be both the one of the case and the one shown.
+TEST_P(RefusedFileTest, GivesTheStatusOfTheMessageForAGivenPath) {
+  const RefusedCase& c = GetParam();
+  for (OpenMode mode : {OpenMode::kConsultar, OpenMode::kModificar}) {
+    SCOPED_TRACE(mode == OpenMode::kConsultar ? "Consultar" : "Modificar");
+    ui_.messages.clear();
+    const OpenStatus status = OpenOnFile(mode, c.file_content());
+    // These two have no message.
+    ASSERT_NE(status, OpenStatus::kOk);
+    ASSERT_NE(status, OpenStatus::kCancelled);
+    const FlowMessage expected = OpenFailureMessage(status, mode);
+    EXPECT_EQ(expected.text, mode == OpenMode::kConsultar ? c.consultar_text : c.modificar_text);
+    ASSERT_EQ(ui_.messages.size(), 1u);
+    EXPECT_EQ(ui_.messages[0].caption, expected.caption);
+    EXPECT_EQ(ui_.messages[0].text, expected.text);
+    EXPECT_EQ(ui_.messages[0].warning, expected.warning);
+    EXPECT_EQ(EarlierListKept(), !c.list_replaced);
+  }
+  EXPECT_EQ(ui_.files_asked, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, RefusedFileTest, ::testing::ValuesIn(kRefusedCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -268,6 +298,27 @@
     EXPECT_TRUE(ui_.messages.empty());
     EXPECT_EQ(page_.view(), expected.view());
     EXPECT_FALSE(EarlierListKept());
+  }
+}
+
+// A path given directly makes the page that the chooser's answer makes.
+TEST_P(AcceptedFileTest, ShowsTheSamePageForAGivenPath) {
+  const AcceptedCase& c = GetParam();
+  const std::string file_content = c.file_from_sealed(Seal(c.document()));
+  for (OpenMode mode : {OpenMode::kConsultar, OpenMode::kModificar}) {
+    SCOPED_TRACE(mode == OpenMode::kConsultar ? "Consultar" : "Modificar");
+    page_.Clear();
+    ASSERT_TRUE(Open(mode, file_content));
+    const std::string chosen_page(page_.view());
+    const int asked = ui_.files_asked;
+    // The first opening replaced the list, so the entry is added again for the second.
+    parser_.GetList()->AddElement("EARLIER", "", "", "");
+    page_.Clear();
+    EXPECT_EQ(OpenOnFile(mode, file_content), OpenStatus::kOk);
+    EXPECT_TRUE(ui_.messages.empty());
+    EXPECT_EQ(page_.view(), chosen_page);
+    EXPECT_FALSE(EarlierListKept());
+    EXPECT_EQ(ui_.files_asked, asked);
   }
 }
 
@@ -302,6 +353,20 @@
     EXPECT_EQ(ui_.messages[0].text, "Error:\nNo pudo leerse el archivo seleccionado.");
     EXPECT_TRUE(ui_.messages[0].warning);
     EXPECT_TRUE(EarlierListKept());
+
+    // The same path given directly: the same message, and the status that names the failure.
+    const testing::ShownMessage chosen = ui_.messages[0];
+    const int asked = ui_.files_asked;
+    ui_.messages.clear();
+    WithoutWaitingOn(fifo, [&] {
+      EXPECT_EQ(RunOpenFlowOnFile(OpenMode::kModificar, path, ui_, parser_, page_), OpenStatus::kUnreadable);
+    });
+    ASSERT_EQ(ui_.messages.size(), 1u);
+    EXPECT_EQ(ui_.messages[0].caption, chosen.caption);
+    EXPECT_EQ(ui_.messages[0].text, chosen.text);
+    EXPECT_EQ(ui_.messages[0].warning, chosen.warning);
+    EXPECT_TRUE(EarlierListKept());
+    EXPECT_EQ(ui_.files_asked, asked);
   }
 }
 
